Choosing an output or log file on the Main page updates the stored name, but the settings record's note of whether that file exists still describes the previous name. After a new choice, the name and its existence flag can contradict each other. Choosing an output or log file should leave the flag matching the file just chosen, and cancelling the dialog should still change nothing.

The settings record keeps a pair of values for each of these files: output_file with output_exists, and log_file with log_exists. choose_output and choose_log write only the name half of the pair. They assign *chosen, set the given mark for kOutfile or kLogfile, and refresh the captions, without assigning the existence flag. The flag therefore keeps whatever it held for the earlier name. I expect that neither ask_for_file nor refresh_file_captions corrects it, since one returns a path and the other updates controls, but that is worth confirming.

The error can go either way. Suppose output_file is "old.m2v", output_exists is true, and the user picks "new.m2v", which is not on disk. Today the record ends up with "new.m2v" and output_exists still true; with the change it becomes false. In the other direction, both flags start as false in a fresh record. Picking an existing "run.log" today leaves log_exists false, and with the change it becomes true. Code that relies on these flags, probably to decide whether something would be overwritten, gets the wrong answer in both cases.

The two handlers need the same three steps, so I put them in one small helper, store_chosen_file. It takes references to the name and the flag, plus the keyword to mark. Name and flag are then written together, and neither handler can update one and forget the other. Adding a separate assignment to each function would also work, but that repeats the pattern that let the flag fall behind. Moving the check into choose does not fit, because choose only returns a path and does not know which setting it is for. The check itself is platform::file_exists, the program's existing service for this question, so the logic still makes no direct operating-system call.

Order matters in two places. The check has to use the name that choose returns, because a name typed without an extension gets one from the dialog request; checking the raw typed text would ask about a different file. The flag also has to be set before refresh_file_captions runs, so that the refresh works on a consistent record. A cancelled dialog still returns before the helper is reached, so the name, the flag and the given mark all keep their values. Only choose_output sets output_chosen, as before. The flag describes the disk at the moment of the choice, so a file created or deleted later is not reflected until the next choice.

A test can drive both buttons with a scripted dialog answer. For each button it should choose an existing file and expect true, then choose a missing file and expect false, so that a stale true is caught. It should also cancel after a choice and check that the name, the flag and the given mark are unchanged. Finally, choosing a log file should leave output_exists and output_chosen alone.

@@ -2,8 +2,9 @@
  * Routes button clicks on the Main, Matrix, Chapters and PanScan pages to their file commands.
  * on_file_command ignores every event kind except a click, then picks a handler by the page the
  * click came from. The Main page's buttons are dispatched again by control id, and the other pages
- * hand the id to their own command runners. Choosing an output or log file stores the chosen name,
- * marks that setting as given and refreshes only the file captions.
+ * hand the id to their own command runners. Choosing an output or log file stores the chosen name
+ * and whether that file is on disk, marks that setting as given and refreshes only the file
+ * captions.
  */
 #include "commands/file_commands.h"
 
@@ -32,12 +33,22 @@
     return ask_for_file(app, {false, title, filter, pattern, extension}, current);
 }
 
+// Stores a confirmed choice in the Settings record. `name` and `exists` are the record's fields for
+// that file and `keyword` is its given mark. The name and the flag are written together, so the flag
+// never describes the file chosen before.
+void store_chosen_file(App& app, const std::string& chosen, std::string& name, bool& exists,
+                       settings::Keyword keyword) {
+    name = chosen;
+    // As the disk is now; a file created or deleted later is seen at the next choice.
+    exists = platform::file_exists(name);
+    app.settings.set_given(keyword);
+}
+
 void choose_output(App& app) {
     auto chosen = choose(app, "select output file", "output files (*.m2v)", "*.m2v", "m2v", app.settings.output_file);
-    // A cancelled dialog keeps the previous name and its given mark unchanged.
+    // A cancelled dialog keeps the previous name, its existence flag and its given mark unchanged.
     if (!chosen) return;
-    app.settings.output_file = *chosen;
-    app.settings.set_given(settings::kOutfile);
+    store_chosen_file(app, *chosen, app.settings.output_file, app.settings.output_exists, settings::kOutfile);
     // Only the output choice sets output_chosen; the log choice has no such flag.
     app.settings.output_chosen = true;
     refresh_file_captions(app, RefreshScope::FileCaptions);
@@ -46,8 +57,7 @@
 void choose_log(App& app) {
     auto chosen = choose(app, "select log file", "log files    (*.log)", "*.log", "log", app.settings.log_file);
     if (!chosen) return;
-    app.settings.log_file = *chosen;
-    app.settings.set_given(settings::kLogfile);
+    store_chosen_file(app, *chosen, app.settings.log_file, app.settings.log_exists, settings::kLogfile);
     refresh_file_captions(app, RefreshScope::FileCaptions);
 }
 
